The dump view tests work out by hand where a page address sits in the reversed dump buffer each time they place a single byte, repeating the arithmetic that the page copy already does. Keep that mapping in one spot, so tests speak in page addresses and cannot drift apart.

The dump buffer holds a page with its highest address first, so page address a sits at index 255 - a. View::dump applies this rule when it copies a simulated page, and its comment admits that the tests below repeat the same mapping. They do: the cell test writes to dumpBuffer[255 - 0x21] and needs a trailing comment to say which page address that is. The sensor name test writes to dumpBuffer[255 - 8] twice, and its heading comment explains the index once more. A slip in one of these subtractions would put the byte in another cell, and the failure would look like a decoding fault.

I want View to own the mapping through a small member, setPageByte, which takes a page address and a value. View::dump then calls it for each of the 256 addresses, and the tests that place one byte call it directly. The views header already declares pageByte, but that function returns a copy of the byte, so it cannot be used for writing. I also prefer that the tests state the buffer order themselves instead of borrowing it from the code under test.

The new member only stores the byte. It does not rebuild texts, because View::dump calls it 256 times before it sets dumpSelection, and building the texts at that stage would be wasted work under an outdated selection. The tests therefore keep their own calls to dumpViewTexts. In the sensor loop the code is an int, so the cast to std::uint8_t stays at the call.

The bytes land where they do today. For address 0x21 the present line writes 0xAB to index 222, and setPageByte(0x21, 0xAB) computes the same index 222. For the sensor code at address 8, both forms write to index 247. No expectation has to change, and the existing checks on the cell "ab" and on the sensor names already pin down the mapping, so I see no need for a separate test of the helper.

@@ -41,11 +41,14 @@
         // generation the simulator was built with.
         sim.station.device.hasAmbient = oldGeneration ? 0 : 1;
     }
+    // Stores one byte of the page in the dump buffer, which holds the page reversed: page address
+    // a sits at index 255 - a. The texts are not rebuilt.
+    void setPageByte(int address, std::uint8_t value) {
+        sim.station.dumpBuffer[255 - address] = value;
+    }
     void dump(sim::Page page, DumpSelection selection) {
         const sim::PageBytes bytes = sim.transmitter->page(page);
-        // The buffer holds the page reversed: page address a sits at index 255 - a, the same
-        // mapping the tests below use to set single bytes.
-        for (int a = 0; a < 256; ++a) sim.station.dumpBuffer[255 - a] = bytes[a];
+        for (int a = 0; a < 256; ++a) setPageByte(a, bytes[a]);
         sim.station.dumpSelection = selection;
         texts = dumpViewTexts(sim.station);
     }
@@ -94,7 +97,7 @@
 
 TEST(DumpView, CellsShowPageAddressesAndRam1LabelsCountFrom0x100) {
     View view;
-    view.sim.station.dumpBuffer[255 - 0x21] = 0xAB;  // page address 0x21: row 2, column 1
+    view.setPageByte(0x21, 0xAB);  // row 2, column 1
     view.sim.station.dumpSelection = DumpSelection::Ram1;
     view.texts = dumpViewTexts(view.sim.station);
     EXPECT_EQ(view.texts[16 + 2 * 17 + 2], (ViewText{130, 4, "ab", Black}));
@@ -194,22 +197,22 @@
     EXPECT_EQ(view.listingSize(), 0u) << "no RAM 1 listing for this generation";
 }
 
-// The sensor code is page byte 8 (buffer index 255 - 8); code 12 has no name and shows question
-// marks, and 0x42 reads as code 2.
+// The sensor code is page byte 8; code 12 has no name and shows question marks, and 0x42 reads
+// as code 2.
 TEST(DumpView, SensorNamesFollowTheRtdOnlyList) {
     View view;
     view.sim.station.dumpSelection = DumpSelection::EepromHigh;
     const std::pair<int, const char*> names[] = {{2, "Ni100."}, {3, "napięcie."}, {9, "TC T."}, {15, "y=f(x)"},
                                                  {12, "??????"}, {0x42, "Ni100."}};
     for (auto [code, name] : names) {
-        view.sim.station.dumpBuffer[255 - 8] = static_cast<std::uint8_t>(code);
+        view.setPageByte(8, static_cast<std::uint8_t>(code));
         view.texts = dumpViewTexts(view.sim.station);
         EXPECT_EQ(view.at(1, 50), std::string("Czujnik = ") + name) << code;
     }
     // With isRtdOnly set, the same code 2 is looked up in the RTD-only list and names a platinum
     // sensor instead.
     view.sim.station.device.isRtdOnly = 1;
-    view.sim.station.dumpBuffer[255 - 8] = 2;
+    view.setPageByte(8, 2);
     view.texts = dumpViewTexts(view.sim.station);
     EXPECT_EQ(view.at(1, 50), "Czujnik = Pt100 (391).");
 }
